The test for names cut to twelve characters writes out the same run-and-compare checks for each name and spells every target twice, once as the argument and once for the expected header. State each case once, so the two cannot drift apart, with every check kept and a failure still naming its case.

Each of the three cases in `NamesAreCutToTwelveCharactersButLineOneKeepsTheTarget` is a pair of statements. One runs `captx` and expects exit status 0, and the other compares `readFile` of the cut name with `plotFile` of the full target. The target therefore stands in both statements, although the point of the test is that the header names exactly the target that was passed. A typing slip in one of them would look like a fault in the program. What differs between the cases is only the capture name, the target and the name of the resulting file.

I put the pair into one member function of `CaptxProgram`, which is an empty class today. It belongs there because `captx` and `readFile` are protected members of `ConverterTest`, and `plotFile` is defined before the class. A table with a loop would also remove the repetition, but the comments explain a different rule for each name, and they read best directly above the call they describe. The name of the plot file stays an explicit argument. Computing it by cutting the target plus ".STK" in the helper would repeat the program's own rule inside its test.

For the target `abcdefghi`, the present lines pass that text to `captx` and again to `plotFile`, then read `abcdefghi.ST`. With the helper the target is given once, and the same file is compared with the same expected bytes. For `averyveryverylongtarget` the file read is still `averyveryver`, while the expected header keeps all 23 characters.

The one drawback is that a failing check now reports a line inside the helper, whichever case fails. A `SCOPED_TRACE` with the capture and the target restores that information. Both checks stay `EXPECT_EQ`, so a wrong exit status does not hide a wrong plot file, and later cases still run. No new test is needed, because the three cases themselves exercise the helper.

@@ -42,7 +42,17 @@
     return dosText(lines);
 }
 
-class CaptxProgram : public ConverterTest {};
+class CaptxProgram : public ConverterTest {
+  protected:
+    // Converts the capture for the target and checks the exit status and the whole plot file,
+    // which is read under plotName.
+    void expectPlotFile(const std::string& capture, const std::string& target,
+                        const std::string& plotName, const Lines& rows) {
+        SCOPED_TRACE(capture + " " + target);
+        EXPECT_EQ(captx({capture, target}).exitStatus, 0);
+        EXPECT_EQ(readFile(plotName), plotFile(target, rows));
+    }
+};
 
 }  // namespace
 
@@ -132,17 +142,14 @@
     writeFile("abcdefghijkl", dosText({line}));
     // The capture name is cut to its first twelve characters, so abcdefghijklmnop opens
     // abcdefghijkl.
-    EXPECT_EQ(captx({"abcdefghijklmnop", "abcdefghi"}).exitStatus, 0);
     // Nine letters plus ".STK" make thirteen characters, cut to twelve as abcdefghi.ST, while the
     // header still names the whole target.
-    EXPECT_EQ(readFile("abcdefghi.ST"), plotFile("abcdefghi", {expectedRow}));
-    EXPECT_EQ(captx({"abcdefghijkl", "Abcdefgh"}).exitStatus, 0);
+    expectPlotFile("abcdefghijklmnop", "abcdefghi", "abcdefghi.ST", {expectedRow});
     // Eight letters plus ".STK" are exactly twelve, so nothing is cut.
-    EXPECT_EQ(readFile("Abcdefgh.STK"), plotFile("Abcdefgh", {expectedRow}));
-    EXPECT_EQ(captx({"abcdefghijkl", "averyveryverylongtarget"}).exitStatus, 0);
+    expectPlotFile("abcdefghijkl", "Abcdefgh", "Abcdefgh.STK", {expectedRow});
     // The 23-character target is cut to twelve and so loses its extension entirely, yet the header
     // keeps all 23 characters.
-    EXPECT_EQ(readFile("averyveryver"), plotFile("averyveryverylongtarget", {expectedRow}));
+    expectPlotFile("abcdefghijkl", "averyveryverylongtarget", "averyveryver", {expectedRow});
 }
 
 // As the capture came, and with Unix line ends (as a copy edited here would have): the same plot
